Several sequence tests pass even when the behaviour they describe is broken. The lid's rotation is judged only by when it ends, and a killed sequence is never run past the moment its remaining callback was due. The yoyo test does not sample the first move on its way back. A nested sequence's move can play at the wrong time unnoticed, the cup's update is discarded unchecked, and the endless tween and the sequence that refused additions are judged by duration alone. Tighten these tests so that such faults fail, keeping the existing checks.

These tests mostly compare a list of "name@frame" strings, and that list is good at pinning order and timing. It says nothing about what a tween did to its object, and it can only prove an absence if the test runs long enough for the missing event to have had its chance. The weak spots I want to close come from one of those two limits, or from a check on a number the sequence reports about itself.

The first is the lid. The event "turned@30" shows that the rotation ended on the right frame, and the position and scale checks cover the box, but the lid's orientation is not examined at the end. A rotation that fired its callback without turning anything would pass. After a 90 degree turn about y, the forward axis should point along +x, so I check the x and z components of lid.forward(). I prefer that to reading Euler angles back, because the same orientation can have more than one Euler form, while a direction is unambiguous.

The kill test has the clearest flaw. Its position check is EXPECT_LT(box.position().x, 1.0f), which is meant to say that the move stopped partway. A box that never left x = 0 satisfies it too. The move takes one second, and ten frames with the default OutQuad ease put the box at about x = 0.31. I keep the upper bound and add a lower bound of 0, so a motionless box fails while the real value passes. I do not pin 0.31, because the easing curve is not this test's subject.

The same test compares events immediately after s.Kill(), all within frame 10. The callback behind the one-second move is due on frame 60, so its absence at frame 10 proves only that the kill did not run it at once. If the killed sequence kept playing, the test would not notice. Running 60 more frames takes the world to frame 70. Comparing the events again, and the position with the one recorded at the kill, shows that the sequence really stopped.

Those extra frames collide with the second half of the test, where Complete() is expected to stamp its events with frame 10. I could renumber them to frame 70, but the two halves share nothing except the box, and a frame number that depends on the previous scenario is fragile. Splitting them into two tests is cleaner. The completing half advances a fresh world by ten frames first, so its expected strings remain as they are.

One detail would get lost in the split. In the combined test the box is already off the origin when the second sequence is built, so the absolute move to {0, 0, 3} also has to bring x back to 0. On a fresh object x would be 0 from the start. I therefore place the box at {1, 0, 0} before building the sequence, which keeps that part of the position check meaningful.

In the yoyo test, the sample after 75 frames lies in the second move on the way back, and the next sample comes at the very end. A first move that stayed at x = 1 during its backward play and jumped to 0 at the finish would pass. After 105 frames, or 1.75 s of play, the timeline stands at 0.25 s, so x should be 0.5 and y should already be 0. I split the remaining 45 frames into 30 and 15, so the final checks still happen on frame 120. I also check at the 75-frame sample that x is still 1, since the second move changes only y.

The test with the dying target relies on silence: after the cup is destroyed, its tween must report nothing more. But the test clears events without looking at them first, and only a comment claims that "cup@1" was in there. If the OnUpdate callback had never been connected, the later list would still contain just "end@60" and the test would pass for the wrong reason. Checking for "cup@1" before the destruction establishes that the tween did report while its target was alive.

The nested sequence hides a subtler gap. Its events include the inner callbacks at frames 31 and 61, but the only event from the inner move is "move-killed@61", which comes when everything ends. If the move were played from the outer sequence's start instead of from 0.51 s, the half-second move would be finished by frame 30, with the box at y = 1, and neither the event list nor the final position would change. With a stop at frame 30, the test demands y = 0 and no events yet, so that fault fails.

A second stop at frame 46 pins the motion itself. The world is then at about 0.767 s, which is 0.257 s into the inner sequence and about 0.513 of the way through the move. OutQuad turns that into y of roughly 0.763. I compute the expectation with EvaluateEase and kDefaultEase rather than writing that number down, so the check states where it comes from. The three runs of 30, 16 and 24 frames add up to the same 70, which leaves the final event list valid.

For the sequence that refuses additions, the present evidence is a log line and a Duration() that stays at 1 s. Both are the sequence's own account of itself. Playing it out is stronger: if the three-second interval had slipped in, completion would not come on frame 60. The header allows callbacks to change at any time, so I can attach OnComplete after the first step. The box reaching {1, 0, 0} also shows that the refused inner.Kill() did not stop the nested tween.

I deliberately do not check the box's scale there. The refused Scale tween belongs to no sequence, so it probably goes on to play by itself, and this test should not decide that question. Completion on frame 60 is enough to show that the timeline stayed as it was built.

The endless tween has the same weakness in a sharper form: its duration is checked as one second, but it is never played. A tween with SetLoops(-1) that reported one second and then held its sequence open forever would pass. It deserves its own test, because in the current one it moves the same box as the other sequence and their results would mix. With a callback behind it, the expected outcome is "after@60" followed by "sequence@60", a box at {2, 0, 0} and an inactive sequence.

All of this stays within the tests, and the tween code needs no change for it. The expected values follow from the documented timeline rules and from frame boundaries these tests already use, such as one second falling on frame 60. Where a value is sampled in the middle of a motion I use a tolerance, because elapsed time is a sum of float steps. I compare exactly only where a tween has ended or should not have moved at all.

@@ -55,6 +55,10 @@
                                               "last@90", "sequence@90"}));
   EXPECT_EQ(box.position(), (Vec3{2, 1, 0}));
   EXPECT_EQ(box.localScale(), (Vec3{2, 2, 2}));
+  // "turned" tells only when the rotation ended. A turn of 90 degrees about y takes the forward
+  // axis from +z to +x.
+  EXPECT_NEAR(lid.forward().x, 1, 1e-4f);
+  EXPECT_NEAR(lid.forward().z, 0, 1e-4f);
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -115,8 +119,14 @@
       .Append(Tweens::Move(box, {1, 1, 0}, 0.5f).SetEase(Ease::Linear))
       .SetLoops(2, LoopType::Yoyo);
   world.RunFrames(75);  // a quarter of the way back
+  EXPECT_NEAR(box.position().x, 1, 1e-4f) << "the second move changes y alone";
   EXPECT_NEAR(box.position().y, 0.5f, 1e-3f);
-  world.RunFrames(45);
+  world.RunFrames(30);
+  // After 105 frames the timeline stands at 0.25 s: the second move is undone and the first is
+  // halfway back, so x does not merely jump to 0 at the end.
+  EXPECT_NEAR(box.position().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(box.position().y, 0, 1e-5f);
+  world.RunFrames(15);
   // A callback fires when the position crosses it in either direction: at 0.5 s going forward and
   // at 1.5 s of play going back.
   EXPECT_EQ(events, (std::vector<std::string>{"middle@30", "middle@90"}));
@@ -124,7 +134,7 @@
   EXPECT_NEAR(box.position().y, 0, 1e-5f);
 }
 
-TEST_F(SequenceTest, KillingASequenceEndsItsTweensAndCompletingItPlaysEverythingOut) {
+TEST_F(SequenceTest, KillingASequenceEndsItsTweensAndLeavesTheRestUnplayed) {
   Transform& box = NewObject();
   Sequence s = Tweens::NewSequence();
   s.Append(Tweens::Move(box, {1, 0, 0}, 1).OnKill(Mark("move-killed")))
@@ -135,9 +145,24 @@
   // Nested tweens are killed before the sequence reports its own end. "callback" is missing
   // because a plain kill does not run what is still ahead.
   EXPECT_EQ(events, (std::vector<std::string>{"move-killed@10", "sequence-killed@10"}));
-  EXPECT_LT(box.position().x, 1.0f);
-
-  events.clear();
+  // Short of the end, but on its way: a box that never moved would pass the upper bound alone.
+  const Vec3 left_at = box.position();
+  EXPECT_GT(left_at.x, 0.0f);
+  EXPECT_LT(left_at.x, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+
+  // The callback was due on frame 60. Only running past that frame shows that it never comes and
+  // that the box stays where the kill left it.
+  world.RunFrames(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"move-killed@10", "sequence-killed@10"}));
+  EXPECT_EQ(box.position(), left_at);
+}
+
+TEST_F(SequenceTest, CompletingASequencePlaysEverythingOutAtOnce) {
+  Transform& box = NewObject();
+  // Away from the origin, so that the absolute move has to bring x back to 0 as well.
+  box.SetPosition({1, 0, 0});
+  world.RunFrames(10);
   Sequence done = Tweens::NewSequence();
   done.Append(Tweens::Move(box, {0, 0, 3}, 1).OnComplete(Mark("moved")))
       .AppendCallback(Mark("callback"))
@@ -162,9 +187,12 @@
       .Join(Tweens::Move(box, {0, 2, 0}, 1))
       .AppendCallback(Mark("end"));
   world.Step();
+  // The tween does report while its target lives; without this its later silence would prove
+  // nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"cup@1"}));
   world.DestroyImmediate(cup);
-  // Drops the "cup@1" recorded by the first step. Anything the dead tween called afterwards,
-  // OnKill included, would show up in the comparison below.
+  // Drops that "cup@1". Anything the dead tween called afterwards, OnKill included, would show up
+  // in the comparison below.
   events.clear();
   world.RunFrames(80);
   EXPECT_EQ(events, (std::vector<std::string>{"end@60"}));
@@ -197,10 +225,29 @@
   s.AppendInterval(3).Append(Tweens::Scale(box, 2, 1));
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   EXPECT_TRUE(log.Contains("built before it starts"));
-  // An infinite tween plays once inside a sequence.
+
+  // The duration is only what the sequence says of itself. Played out, it ends after its one
+  // second, without the refused interval, and the tween that refused to be killed gets to its end.
+  s.OnComplete(Mark("done"));
+  world.RunFrames(80);
+  EXPECT_EQ(events, (std::vector<std::string>{"done@60"}));
+  EXPECT_EQ(box.position(), (Vec3{1, 0, 0}));
+  EXPECT_FALSE(inner.IsActive());
+}
+
+// A tween that loops forever would never let the timeline pass it, so inside a sequence it plays
+// once: what follows it comes after one second and the sequence ends.
+TEST_F(SequenceTest, AnEndlessTweenPlaysOnceInsideASequence) {
+  Transform& box = NewObject();
   Sequence looping = Tweens::NewSequence();
-  looping.Append(Tweens::Move(box, {2, 0, 0}, 1).SetLoops(-1));
+  looping.Append(Tweens::Move(box, {2, 0, 0}, 1).SetLoops(-1))
+      .AppendCallback(Mark("after"))
+      .OnComplete(Mark("sequence"));
   EXPECT_FLOAT_EQ(looping.Duration(), 1.0f);
+  world.RunFrames(80);
+  EXPECT_EQ(events, (std::vector<std::string>{"after@60", "sequence@60"}));
+  EXPECT_EQ(box.position(), (Vec3{2, 0, 0}));
+  EXPECT_FALSE(looping.IsActive());
 }
 
 TEST_F(SequenceTest, ASequenceInsideASequencePlaysAtItsPlaceAndEndsWithIt) {
@@ -215,7 +262,15 @@
   // shows on frame 31 and its last on frame 61, the first frame past 60.6.
   outer.AppendInterval(0.51f).Append(inner).AppendCallback(Mark("outer-end")).OnKill(Mark("outer-killed"));
   EXPECT_FLOAT_EQ(outer.Duration(), 1.01f);
-  world.RunFrames(70);
+  // The move reports nothing but its kill at the very end, so its place has to be read from the
+  // box: at rest on frame 30, before the inner sequence begins.
+  world.RunFrames(30);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(box.position(), (Vec3{0, 0, 0}));
+  // On frame 46 the 0.5 s move has played for what lies past 0.51 s, with the default ease.
+  world.RunFrames(16);
+  EXPECT_NEAR(box.position().y, EvaluateEase(kDefaultEase, (46.0f / 60 - 0.51f) / 0.5f), 1e-3f);
+  world.RunFrames(24);
   // The inner elements finish with the timeline but are killed only when the outer sequence ends,
   // from the innermost outward: the move, the inner sequence, then the outer one.
   EXPECT_EQ(events, (std::vector<std::string>{"inner-begin@31", "inner-end@61", "outer-end@61", "move-killed@61",
